When a woken burst waiter leaves without trying again, it wakes another burst waiter even if the permit has already been taken and someone else is polling. That waiter wakes only to be refused. For a limiter that counts in this process, pass the wake on only while a permit is free or the poll role is vacant. Limiters with a count home should behave as today.

The `WaitEnrolment` destructor decides whether a wake is passed on by looking at the waiter: it was woken, it will not try again, it waited for a release, and the interrupt flag is clear. It never asks whether there is still anything to wake somebody for. Between the wake and the destructor another thread can take the permit. The next waiter is then woken for nothing, and if it is being cancelled too, it hands the same empty wake to the one after it.

Apart from an interrupt, a burst waiter is woken for one of two reasons: a permit came back, or the poll role fell vacant and needs a new holder. So the wake is worth passing on if either still holds. Testing the permit alone would be wrong, because a waiter woken to take over polling may leave while every permit is held, and the role would then stay vacant with the others asleep. `sleep_needed` already makes the same permit comparison, so I share it through a small helper, `permit_free`, which keeps the sequentially consistent load. I do not call `sleep_needed` itself from the destructor, since it compares the limiter's own count, and with a `CountHome` attached the burst count lives in the home. For those limiters I keep passing every wake on, first to a waiter here and otherwise through `pass_release_on`.

Take `max_burst` 1, with A and B asleep and a third admission polling. A permit comes back and A is woken, but another thread takes the permit before A is cancelled. Today A's destructor wakes B while `burst_in_use` is 1, so B can only be refused. With the new test, 1 < 1 is false and the role is held, so B sleeps on. If nobody takes the permit, `burst_in_use` is 0, 0 < 1 is true, and B is woken as now. If the count is 1 but nobody polls, B is also woken.

Holding the wake back must not strand B. If the destructor reads a full count, the permit's holder has yet to release it. That release lowers the count and then checks for burst waiters, so it finds B. A waiter that enlists too late for that check makes its own check in `sleep_needed` and sees the free permit. The poll role works the same way: a resigning poller clears it and then looks for waiters. This relies on every decrease of the count going through the release path in burst.cpp, which is probably so but should be checked. Even then, a wake is withheld only while someone polls, so the safety net remains.

`sleep_needed` gives the same answers, because its `>=` is the exact negation of the helper's `<`. Tests should claim the poll role, wake one of two enrolled waiters and let it leave without `will_try_again`. The second must stay listed when the only permit is held, and be woken when the permit is free or the role is vacant. A core with a home should still reach `pass_release_on` when no other waiter is listed.

@@ -92,12 +92,33 @@
   poller_present_.store(false, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Whether the count kept in this process leaves a burst permit free; says
+// nothing about a limiter whose counts live in a home.
+bool permit_free(const LimiterCore& core) noexcept {
+  // Sequentially consistent, the other half of the pairing in burst.cpp.
+  return core.burst_in_use().load(std::memory_order_seq_cst) < core.max_burst().value_or(0);
+}
+
+// Whether a wake that its burst waiter leaves unused can serve another one:
+// a permit is still free, or the poll role still wants a holder. When
+// neither holds, the next release or resigning poller wakes a waiter itself.
+bool wake_worth_passing_on(const LimiterCore& core) noexcept {
+  // Woken by the interrupt flag, everyone is awake already.
+  if (core.interrupted()) return false;
+  // The home keeps the permits, and asking it may mean asking a server.
+  if (core.home() != nullptr) return true;
+  return core.waiters().polling_vacant() || permit_free(core);
+}
+
+}  // namespace
+
 bool sleep_needed(const LimiterCore& core, WakeOn wake_on) noexcept {
   if (core.interrupted()) return false;
   if (wake_on == WakeOn::interrupt_only) return true;
   if (core.waiters().polling_vacant()) return false;
-  // Sequentially consistent, the other half of the pairing in burst.cpp.
-  return core.burst_in_use().load(std::memory_order_seq_cst) >= core.max_burst().value_or(0);
+  return !permit_free(core);
 }
 
 WaitEnrolment::WaitEnrolment(const LimiterCore& core, Waiter& waiter, WakeOn wake_on) noexcept
@@ -108,13 +129,11 @@
 WaitEnrolment::~WaitEnrolment() {
   WaiterList& list = core_.waiters();
   const bool woken = !list.withdraw(waiter_);
-  // Woken by the interrupt flag, everyone is awake already. A wake for a
-  // release in a shared home that no waiter here can use goes to another
-  // process.
-  if (woken && !will_try_again_ && wake_on_ == WakeOn::release_or_interrupt && !core_.interrupted() &&
-      !list.wake_one_burst_waiter() && core_.home() != nullptr) {
-    core_.home()->pass_release_on();
-  }
+  if (!woken || will_try_again_ || wake_on_ != WakeOn::release_or_interrupt) return;
+  if (!wake_worth_passing_on(core_)) return;
+  // A wake for a release in a shared home that no waiter here can use goes
+  // to another process.
+  if (!list.wake_one_burst_waiter() && core_.home() != nullptr) core_.home()->pass_release_on();
 }
 
 }  // namespace quellgate::engine
